The sentence area offers two ways to hand over a typed sentence: Return and the "Make nodes" button. The test helper `say()` can only press Return, so a button that has lost its connection would go unnoticed. Let the tests hand a sentence over by the button too. Check that it yields the same steps and note as Return, and that after a failed reading the kept sentence can be handed over again without retyping. Also check that the button returns once a reading has ended, and that a typed sentence following a dictated one is not marked as spoken.

The fixture's `say()` types a sentence into the field, presses `Qt::Key_Return`, and waits until `isThinking()` is false. That fixes the way of handing over: any test that goes through `say()` exercises the Return key. The header of `SentenceArea` describes `makeNodes()` as the hand-over for both Return and "Make nodes", so the button is an equal route for the person. If its click were no longer connected, a test built on `say()` would still pass.

`say()` also ties typing to handing over. The failed-reading test shows why that is awkward. It ends with "buzz" still in the field, and its comment says that the text can be handed over again without retyping, but the checks around it only look at the problem label, the field, the step count and the notes. Calling `say(u"buzz"_qs)` a second time would type at the end of what is there, so the area would receive "buzzbuzz". A retry needs a helper that hands over what the field already holds.

I therefore split the helper. `handOver()` takes the way as an argument, performs it, waits for the reading to end and settles the event loop. `say()` types the sentence and calls `handOver()`, with Return as the default, so existing calls keep their meaning and need no change. The alternative is a bare `QTest::mouseClick` followed by a copied wait in each test, which repeats the same lines and makes it easy to forget `flowSettle()`. Calling `makeNodes()` directly would be shorter still, but it would skip the connection between the button and the area, which is precisely what I want to test.

The button route has one trap. A click on a disabled button starts nothing, so `isThinking()` stays false and the wait succeeds immediately. The test would then fail later on a missing step or note, which says little about the cause. For that reason `handOver()` asserts `isEnabled()` before it clicks. As with the assertion on the wait, a failure leaves only the helper and the calling test goes on, so the comment about this moves to `handOver()`, where both assertions now stand.

The main new test uses one fixture and both routes in turn. The fixture's flow starts with three top-level steps. Today `say(u"buzz"_qs)` can only send Return. With the button chosen, the same sentence should leave four steps, the fourth being `playHaptic`, an empty field, and one note with the text "buzz" and the result "1 node", not marked as spoken. Then "go back" by Return should make it five steps, ending in `playHaptic` and `goBack`, with two notes. Because both sentences run in the same sheet, the test also pins down that a hand-over by the button leaves the area ready for the next one, and that later steps are appended after earlier ones. I assert the note count before calling `lastNote()`, since `last()` on an empty list is not allowed.

For the failed reading, the present checks end with "buzz" in the field, the step count unchanged and no notes. I continue from that state: the test puts `SentenceArea::rulesReader()` in place of the failing reader and calls `handOver()` with the button, typing nothing. The expected outcome is one new `playHaptic` step, a hidden problem label, an empty field and a single note. One note, not two, confirms that the failed attempt left nothing behind. `rulesReader()` is already public and static, so nothing outside this file has to change.

The test of blank sentences and second hand-overs currently finishes with the count of one note. I add what the row should look like afterwards: the progress bar gone, the "Make nodes" button back, and the button disabled because a successful reading has cleared the field. I settle the loop first, since that test waits with `flowSpinUntil` directly and not through the helper. I use `isVisibleTo(f.area)` here because the question is about the row itself and not about the windows above it.

The dictation test ends with `spoken` being true for "go back". Nothing after that point shows whether the mark stays confined to the heard sentence. I add a typed "buzz" handed over by the button and expect its note to have `spoken` false. Here I set the field with `setText()` and call `handOver()` rather than `say()`, so the check does not depend on what dictation leaves in the field.

I considered running the existing two-node test once for each route in a loop. That would cover the button, but it would reindent the whole test and repeat checks on the reader that have nothing to do with how the sentence was handed over. A separate test with a name of its own points straight at the button when it fails.

I leave out a click on the disabled button, because Qt itself drops such a click and the check would say more about Qt than about this area. What remains to be confirmed by running the tests is the exact state of the row after a reading. The area probably refreshes the button and the progress bar in the same turn in which thinking ends, and settling the loop covers a refresh that is queued.

@@ -54,15 +54,28 @@
             out << step->verb;
         return out;
     }
-    // Types at the end of whatever the field already holds, so it counts on the previous sentence
-    // having been cleared. The ASSERT leaves only this helper when the wait runs out; the calling
-    // test goes on.
-    void say(const QString& sentence)
-    {
-        QTest::keyClicks(area->field(), sentence);
-        QTest::keyClick(area->field(), Qt::Key_Return);
+    // The two ways a person hands over a typed sentence.
+    enum class HandOver { returnKey, button };
+    // Hands over what the field holds and waits for the reading to end. An ASSERT that fails
+    // leaves only this helper; the calling test goes on.
+    void handOver(HandOver by)
+    {
+        if (by == HandOver::button) {
+            // A click on a disabled button starts nothing, and the wait below would end at once.
+            ASSERT_TRUE(area->makeNodesButton()->isEnabled());
+            QTest::mouseClick(area->makeNodesButton(), Qt::LeftButton);
+        } else {
+            QTest::keyClick(area->field(), Qt::Key_Return);
+        }
         ASSERT_TRUE(flowSpinUntil([&] { return !area->isThinking(); }));
         flowSettle();
+    }
+    // Types at the end of whatever the field already holds, so it counts on the previous sentence
+    // having been cleared.
+    void say(const QString& sentence, HandOver by = HandOver::returnKey)
+    {
+        QTest::keyClicks(area->field(), sentence);
+        handOver(by);
     }
     // Needs at least one note on the handler, because last() on an empty list is not allowed.
     const HandlerNote& lastNote() const { return save->handler(ActionTrigger::tapped)->notes.last(); }
@@ -86,6 +99,24 @@
     EXPECT_EQ(f.lastNote().text, u"buzz and go back"_qs);
     EXPECT_EQ(f.lastNote().result, u"2 nodes"_qs);
     EXPECT_FALSE(f.lastNote().spoken);
+}
+
+TEST(SentenceArea, TheMakeNodesButtonHandsOverLikeReturn)
+{
+    AreaFixture f;
+    const qsizetype before = f.verbs().size();
+    f.say(u"buzz"_qs, AreaFixture::HandOver::button);
+    EXPECT_EQ(f.verbs().mid(before), QList<ActionVerb>{ActionVerb::playHaptic});
+    EXPECT_EQ(f.area->field()->text(), QString());
+    ASSERT_EQ(f.save->handler(ActionTrigger::tapped)->notes.size(), 1);
+    EXPECT_EQ(f.lastNote().text, u"buzz"_qs);
+    EXPECT_EQ(f.lastNote().result, u"1 node"_qs);
+    EXPECT_FALSE(f.lastNote().spoken);
+
+    // Return still works after the button, and its step goes behind the button's.
+    f.say(u"go back"_qs);
+    EXPECT_EQ(f.verbs().mid(before), (QList<ActionVerb>{ActionVerb::playHaptic, ActionVerb::goBack}));
+    EXPECT_EQ(f.save->handler(ActionTrigger::tapped)->notes.size(), 2);
 }
 
 TEST(SentenceArea, AGermanSentenceListsWhatStayedUnclear)
@@ -142,6 +173,11 @@
     QTest::keyClick(f.area->field(), Qt::Key_Return);
     ASSERT_TRUE(flowSpinUntil([&] { return !f.area->isThinking(); }));
     EXPECT_EQ(f.save->handler(ActionTrigger::tapped)->notes.size(), 1);
+    // The button is back in its place, disabled because the field was cleared.
+    flowSettle();
+    EXPECT_FALSE(f.area->progress()->isVisibleTo(f.area));
+    EXPECT_TRUE(f.area->makeNodesButton()->isVisibleTo(f.area));
+    EXPECT_FALSE(f.area->makeNodesButton()->isEnabled());
 }
 
 TEST(SentenceArea, AFailedReadingKeepsTheSentenceAndLeavesNoNote)
@@ -161,6 +197,14 @@
     EXPECT_EQ(f.area->field()->text(), u"buzz"_qs);
     EXPECT_EQ(f.verbs().size(), before);
     EXPECT_TRUE(f.save->handler(ActionTrigger::tapped)->notes.isEmpty());
+
+    // With a reader that works, the kept sentence is handed over again as it stands.
+    f.area->setReader(SentenceArea::rulesReader());
+    f.handOver(AreaFixture::HandOver::button);
+    EXPECT_EQ(f.verbs().mid(before), QList<ActionVerb>{ActionVerb::playHaptic});
+    EXPECT_FALSE(f.area->problemLabel()->isVisible());
+    EXPECT_EQ(f.area->field()->text(), QString());
+    EXPECT_EQ(f.save->handler(ActionTrigger::tapped)->notes.size(), 1);
 }
 
 TEST(SentenceArea, DictationOnThisComputerSaysWhyAndTheNextHandOverClearsIt)
@@ -191,6 +235,12 @@
     ASSERT_TRUE(flowSpinUntil([&] { return !f.area->isListening() && !f.area->isThinking(); }));
     EXPECT_EQ(f.lastNote().text, u"go back"_qs);
     EXPECT_TRUE(f.lastNote().spoken);
+
+    // The mark belongs to the heard sentence alone: one typed after it is not spoken.
+    f.area->field()->setText(u"buzz"_qs);
+    f.handOver(AreaFixture::HandOver::button);
+    EXPECT_EQ(f.lastNote().text, u"buzz"_qs);
+    EXPECT_FALSE(f.lastNote().spoken);
 }
 
 TEST(SentenceArea, TheExampleFollowsTheObjectsExactClassAndTheLanguage)
